The Hall of Fame tests claim that halves in the centring go to the even number, but some of the values they use cannot tell one rounding rule from another. Make the plain entry line and both headers fail when a half blank is rounded the wrong way.

The entry test uses a text of 49 characters, which leaves 31 columns and so 15.5 blanks. The plain line is expected at 16 and the ANSI line at 15. That separates the two writers, but 16 is also what plain rounding up gives. If PlainHallOfFameLine rounded every half up, this test would still pass, even though the rule is half to even.

The header test has a similar hole. The 17-character name, with 31.5 blanks, is checked only through PlainHallOfFameHeader, and only in its first 34 characters. In the ANSI header, the one half that occurs is the title's 26.5, and it becomes 26 whether it is rounded to even or rounded down. Because the ANSI entry line really does round down, the same rounding could slip into AnsiHallOfFameHeader without any check here noticing.

For the entry I add a score of nine digits, 123456789. It makes the text 47 characters and the indent 16.5 blanks. Half to even gives 16, rounding down gives 16, and rounding up gives 17, so the plain expectation of 16 now rejects rounding up. The 49-character case has to stay, since it is the one where the two files differ. For the headers I compare the complete text of both with the 17-character name at 32 blanks; rounding down would give 31. The full comparison also covers everything the 34-character prefix checks.

CentringBlanks already has its own table of lengths, but more rows there would not show which rounding each writer applies, so the checks belong on the writers' output. The expected 32 in the ANSI header follows from the declared contract: both headers centre the name and the title, and the ANSI one differs by clearing the screen and adding colours. Rounding down is documented for the ANSI entry line alone. I also assert the length of 47, so that a change in the score column fails there first and does not silently turn this into an even-length case.

@@ -103,6 +103,12 @@
   ASSERT_EQ(entry.Text().size(), 49u);
   EXPECT_EQ(PlainHallOfFameLine(entry).find_first_not_of(' '), 16u);
   EXPECT_EQ(AnsiHallOfFameLine(entry).find_first_not_of(' '), 15u);
+  // Nine digits give 47 characters and 16.5 blanks: both files take 16, where rounding the half up
+  // would give the plain file 17.
+  const HallOfFameEntry shorter = MakeHallOfFameEntry(Winner("02", "ANN", 123456789), 1996, 3);
+  ASSERT_EQ(shorter.Text().size(), 47u);
+  EXPECT_EQ(PlainHallOfFameLine(shorter).find_first_not_of(' '), 16u);
+  EXPECT_EQ(AnsiHallOfFameLine(shorter).find_first_not_of(' '), 16u);
 }
 
 // The 18-character BBS name gets (80 - 18) / 2 = 31 blanks. The 27-character title's 26.5 becomes
@@ -113,8 +119,13 @@
   EXPECT_EQ(PlainHallOfFameHeader("The Marlo Test BBS"), name + "\r\n" + title + "\r\n \r\n");
   EXPECT_EQ(AnsiHallOfFameHeader("The Marlo Test BBS"),
             "\x1B[2J\r\n\x1B[1;34m" + name + "\r\n\x1B[1;31m" + title + "\r\n \r\n");
-  // Seventeen characters: 31.5 blanks become 32.
-  EXPECT_EQ(PlainHallOfFameHeader("Seventeen Chars!!").substr(0, 34), std::string(32, ' ') + "Se");
+  // Seventeen characters: 31.5 blanks become 32 in both headers. The title's 26.5 gives 26 when
+  // rounded down as well, so it takes this name to show that the ANSI header does not round down.
+  const std::string oddName = std::string(32, ' ') + "Seventeen Chars!!";
+  EXPECT_EQ(PlainHallOfFameHeader("Seventeen Chars!!"),
+            oddName + "\r\n" + title + "\r\n \r\n");
+  EXPECT_EQ(AnsiHallOfFameHeader("Seventeen Chars!!"),
+            "\x1B[2J\r\n\x1B[1;34m" + oddName + "\r\n\x1B[1;31m" + title + "\r\n \r\n");
 }
 
 }  // namespace
